The threading tests should also cover two writers competing for the same parameter. The opening comment promises one change event per change for a memory written from two threads, but it does not say that both threads ever write the same element, where a lost or doubled change is most likely. Events, reported changes, concurrent reads and final values should agree there too, whatever the interleaving.

The opening comment describes one memory written from two threads, then exported and imported, with one change event per change. It leaves open whether the writers ever meet on one element. That is the harder case: a write has to compare the stored value with the new one, store it and raise the event as one step. When two threads write separate parameters, a fault in that step could stay hidden. I want a case in which both threads write all four elements of InCh/HAGain, and the comment should name it.

The difficulty is that the split of changes between the threads is not fixed. If one thread stores 12 and the other then writes 12, the second write changes nothing, so neither thread has a predictable count. I therefore need expectations that hold for every interleaving. Both threads use the same value pair, and writeAlternately should start each element with the high value and, kRounds being even, end with the low one; I still have to confirm that order. HAGain starts at its default of 0 and accepts -6 to 66, so -3 and 12 are stored unclamped.

Take element 3 with the writes 12 by user, 12 by device, -3 by user and -3 by device. The value goes 0, 12, 12, -3, -3, so there are two changes and there should be two events. With the order 12, -3, 12, -3 there are four. In general the first change is 0 to 12, each later one switches between 12 and -3, and the last value is -3. The number of changes per element is therefore even and at least two, which makes the total even and at least 8. If both threads compared against the same old value and both claimed a single change, the total could turn odd, though two such faults could cancel out. Today the file's comment promises nothing for these sequences; the new case checks the total, the event count against it, and -3 in every element.

I considered giving the threads different value pairs, but then the final value would depend on which thread finishes last, and the parity argument would no longer hold. I also considered checking isChanged for each subscriber, as the import case does for subscriber 1. That would be unreliable here, because one thread may find every value already written by the other and never make a change itself. Checking that each thread sees at least one change fails for the same reason.

A third thread reads element 3 meanwhile and accepts only 0, -3 or 12, so a half-written value would show up. All three threads are joined before the counters and the trigger are examined, so the test has no race of its own. It needs no second memory and no further include. The import case keeps its checks unchanged, including the last one on the other subscriber's mark.

@@ -1,5 +1,6 @@
-// One memory written from two threads under its locks, then exported and imported into a
-// second memory; one change event per change, none for an import that asks for none.
+// One memory written from two threads under its locks, on separate parameters and on the same
+// one, and exported and imported into a second memory; one change event per change, none for an
+// import that asks for none.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -89,4 +90,36 @@
     EXPECT_EQ(changed, 1); // still marked for the other subscriber
 }
 
+TEST(FieldThreads, TwoWritersOfOneParameterRaiseOneEventPerChange)
+{
+    TestField source(twoRoots());
+    ASSERT_TRUE(source.built());
+    ASSERT_EQ(source.field->subscribe(0, 1, 1, false), 0u);
+    ASSERT_EQ(source.field->subscribe(0, 2, 1, false), 0u);
+    source.trigger.clear();
+    int userChanges = 0;
+    int deviceChanges = 0;
+    std::thread user([&] { userChanges = writeAlternately(*source.field, "InCh/HAGain", 4, 1, -3, 12, 1); });
+    std::thread device([&] { deviceChanges = writeAlternately(*source.field, "InCh/HAGain", 4, 1, -3, 12, 2); });
+    // A reader meets the default or one of the two written values, nothing else.
+    std::thread reader([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            const int gain = getText(*source.field, "Backup", "InCh/HAGain", {3, 0}).toInt32();
+            EXPECT_TRUE(gain == 0 || gain == -3 || gain == 12) << gain;
+        }
+    });
+    user.join();
+    device.join();
+    reader.join();
+    // The share of each writer depends on the interleaving. Every element goes from 0 to 12, then
+    // back and forth, and ends at -3: an even number of changes, at least two.
+    const int changes = userChanges + deviceChanges;
+    EXPECT_GE(changes, 2 * 4);
+    EXPECT_EQ(changes % 2, 0);
+    EXPECT_EQ(source.trigger.count(), static_cast<size_t>(changes));
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(getText(*source.field, "Backup", "InCh/HAGain", {i, 0}).toInt32(), -3);
+    }
+}
+
 } // namespace
